On the design surface an operator can work on only one item at a time. Every press on an unlocked item drops the marks of the others, so shifting a row of gauges means moving each one separately and losing their spacing. Let Ctrl with a click add an item to the marked ones, and Ctrl+A mark every unlocked item. A Ctrl drag and the arrow keys should move the marked items together, keeping their distances and staying on the surface. Delete and Border Style should apply to them all. Cut, Copy, locking, sizing and Properties stay with the item clicked last.

The designer already has the state that a group needs. Each container carries its own `Draggable` flag as its mark, and `Release` sets that flag without touching the other containers. What keeps the selection to one item is the press: the frame handler, the picture handler for an unlocked box, `MouseDown` for elements and the right click on a grab handle all call `ClearAllContainerFocus` first. The shift state reaches all of these places and is simply ignored when the marks are cleared.

So I do not need a separate list of selected items. A second list would have to be kept in step with the marks through deletes and rebuilds, and it would need a new member in the class, while the marks are already what the operator sees. I keep `selected_` as the leading item, the one clicked last, and treat the other marked containers as the ones that go with it.

The press is the first thing to change, and its rule belongs in one helper because five places need it. With Ctrl held on an unlocked item, only that item's own mark is taken off and the others keep theirs. The pressed box still loses its mark until the release, exactly as now, because the container control probably starts a drag of its own when it is marked during a press. `Release` then marks it again, and the group is complete.

The right button needs a second case. The context menu opens on the release, after the press has cleared the marks, so a plain right click on a member of the group would reduce the group to one item just before Delete or a border is chosen. I therefore keep the other marks when the right button goes down on an item that is already marked. A right click on an unmarked item still starts afresh. The keyboard menu and the grab handles follow the same rule, so every way to the menu acts on the same items.

Locked items must not slip in. `Release` gives a locked item no mark but still makes it `selected_`. If a Ctrl press on a locked element kept the other marks, `CanDeleteControl` would be satisfied by those marks and Delete would remove the locked item. The helper therefore treats a press on a locked box as an ordinary one and clears everything, as `MouseDown` does today. The marked items that go along with the leading one are also filtered by `Locked`, in case a marked item is locked from the menu afterwards.

Moving is where the geometry matters. Limiting each item to the pane separately would squeeze the group together at an edge and destroy the spacing. I first work out the leading item's place with the existing limits, turn it into a step, and shorten that step until every other item can make it too. Then all of them take the same step. An item that already lies past an edge is not pulled back, since that would drag the rest in a direction nobody asked for; it only refuses to go farther out.

Take a pane 18000 twips wide, item A at 1000 and item B at 14000, both 3030 wide. I click B, then press A with Ctrl and drag it 1200 to the right. Today the press on A clears B's mark, A goes to 2200 and B stays at 14000. With the new behaviour B has 18000 - 3030 - 14000 = 970 twips left, so the common step is 970: A ends at 1970 and B at 14970, and they are still 13000 apart.

The drag needs no extra bookkeeping for this shortened step. `MouseMove` adds the pointer's offset from the press point to the box's present place, and the element travels with its box. When B stops the group at the edge, A lags behind the pointer and the next event simply asks for the remaining distance again. When the pointer comes back, the group follows as soon as the wanted place lies within reach. With no other item marked, the box goes to exactly the `left` and `top` computed before, so a drag of one item ends where it does now.

The arrow keys use the same movement. With the same two items, a press of the right arrow moves only the selected one today, by eight pixels or 120 twips. In a group led by A, A goes from 1000 to 1120 and B from 14000 to 14120. If the common step comes out as zero, the function returns before the screen is marked as changed, which is what the present comparison of `left` and `top` achieves for one item. Sizing with Shift stays with the leading item, because each item has its own size limits and a common size step has no obvious meaning.

The records have to follow the containers, or the saved screen would put the other items back where they were. At present `Release` and the key step each write `Left` and `Top` for one box with the same range check. I move that into one helper and call it for the leading box and for each item that went along. The range check stays, so a container without a working record still does no harm.

Delete must collect the indexes before it removes anything, since the containers it reads them from are about to go away. `DeleteControl` takes one index and marks that record as not in use, so the remaining indexes should stay valid between calls. If the selected item is not marked itself, only that item is acted on, as before. `SetBorder` uses the same set of items and writes the style into each record that exists.

Cut cannot keep calling `Delete`. The paste state holds a single copied item, so cutting a group through `Delete` would remove all of its items while only one could be pasted back. I make Cut remove just the item it copied. The others stay on the surface, and their marks are cleared, because `selected_` is null afterwards and marks without a leading item would suggest that the arrow keys still work on them.

Ctrl+A fits beside the other Ctrl shortcuts in `KeyDown`. It marks each unlocked container and keeps the current leading item if there is an unlocked one; otherwise the first item it marks becomes the leader. Without that choice the marks would appear, but no command would find them through `selected_`. The arrow keys can then shift the whole screen at once, while a plain left press on an unlocked item reduces the marks to that item again.

Tests should pin the two-item example above for the drag, including the working records after the release, and a key step with both items marked. I also want one for Delete on a group, one showing that Cut leaves the other items in place, and one where Ctrl is held on a locked element, after which Delete must remove nothing. A plain press on a second item should still leave only that item marked. For Ctrl+A, a screen with one locked item and no prior selection covers both the filter and the choice of leader.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screens {
 
@@ -51,6 +52,75 @@
 int IndexOf(const QWidget* box) { return box ? box->property("Index").toInt() : 0; }
 QString TagOf(const QWidget* box) { return box ? box->property("Tag").toString() : QString(); }
 float Tw(double px) { return static_cast<float>(common::PixelsToTwips(px)); }
+
+// Several containers can be marked at once. The one selected_ lies in leads the group; the others
+// go along with it when it moves, is deleted or gets a border.
+
+// The marked items besides the box. Locked ones are passed over, as an item can be locked while it
+// is marked.
+std::vector<ContainerDragSize*> OthersMarked(const ScreenState& state, const ScreenItems& items,
+                                             const ContainerDragSize* box) {
+    std::vector<ContainerDragSize*> others;
+    for (int i = 1; i <= state.ControlCount && i <= kMaxControls; ++i) {
+        ContainerDragSize* other = items.Container(i);
+        if (other && other != box && other->Draggable() && !other->Locked()) others.push_back(other);
+    }
+    return others;
+}
+
+// What a command on the box acts on: the box first, and the rest of the group when the box is
+// marked itself. A selected item without a mark stands alone.
+std::vector<ContainerDragSize*> ActedOn(const ScreenState& state, const ScreenItems& items, ContainerDragSize* box) {
+    std::vector<ContainerDragSize*> group{box};
+    if (box->Draggable()) {
+        const std::vector<ContainerDragSize*> others = OthersMarked(state, items, box);
+        group.insert(group.end(), others.begin(), others.end());
+    }
+    return group;
+}
+
+// A press on the box takes its own mark off until the release. The other marks stay with Ctrl, and
+// also for the right button on a marked item, whose menu is then the group's. A locked box gets no
+// mark at the release, so a press on it never keeps the others.
+void ClearMarksAtPress(Designer& designer, ContainerDragSize* box, int button, int shift) {
+    const bool keep = box && !box->Locked() && ((shift & 2) || (button == 2 && box->Draggable()));
+    if (keep) box->setDraggable(false);
+    else designer.ClearAllContainerFocus();
+}
+
+// The part of a step that an item can take before it meets the edge of its pane. An item already
+// past an edge is not pulled back, but goes no farther out.
+float StepWithin(float step, float at, float size, float room) {
+    if (step > 0) return std::min(step, std::max(room - size - at, 0.0f));
+    if (step < 0) return std::max(step, std::min(-at, 0.0f));
+    return step;
+}
+
+// Moves the box towards left, top and the others by the same step, which is shortened until all of
+// them can take it, so that their distances stay. False when nothing moved.
+bool MoveTogether(ContainerDragSize* box, float left, float top, const std::vector<ContainerDragSize*>& others) {
+    float dx = left - box->Left(), dy = top - box->Top();
+    for (const ContainerDragSize* other : others) {
+        const QWidget* pane = other->parentWidget();
+        if (!pane) continue;
+        dx = StepWithin(dx, other->Left(), other->Width(), Tw(pane->width()));
+        dy = StepWithin(dy, other->Top(), other->Height(), Tw(pane->height()));
+    }
+    if (dx == 0 && dy == 0) return false;
+    // Alone, the box takes the very place asked for.
+    if (others.empty()) box->Move(left, top);
+    else box->Move(box->Left() + dx, box->Top() + dy);
+    for (ContainerDragSize* other : others) other->Move(other->Left() + dx, other->Top() + dy);
+    return true;
+}
+
+// Gives the record of the box, if it has one, the place where the box stands.
+void RecordPlace(ScreenState& state, const ContainerDragSize* box) {
+    const int i = IndexOf(box);
+    if (i < 1 || i > state.WorkingControls.Count()) return;
+    state.WorkingControls(i).Left = box->Left();
+    state.WorkingControls(i).Top = box->Top();
+}
 }  // namespace
 
 // Items are wired up as ScreenItems announces them; those loaded before this constructor runs are
@@ -150,19 +220,19 @@
         // Loading changes containers as well, and that must not count as an edit.
         if (!state_.LoadingControls) state_.ScreenSetupChanged = true;
     });
-    // A press on the frame clears the marks but does not set dragging_, so moving the pointer from
-    // there does not shift the item. The release marks it again.
-    connect(box, &ContainerDragSize::MouseDown, this, [this, box](short&, short&, float&, float&) {
-        ClearAllContainerFocus();
+    // A press on the frame takes the item's mark off but does not set dragging_, so moving the
+    // pointer from there does not shift the item. The release marks it again.
+    connect(box, &ContainerDragSize::MouseDown, this, [this, box](short& b, short& s, float&, float&) {
+        ClearMarksAtPress(*this, box, b, s);
         ReadOut(box);
     });
     connect(box, &ContainerDragSize::MouseUp, this,
             [this, box](short& b, short& s, float& x, float& y) { Release(box, b, s, x, y); });
-    connect(box, &ContainerDragSize::PicMouseDown, this, [this, box](short& b, short&, float& x, float& y) {
+    connect(box, &ContainerDragSize::PicMouseDown, this, [this, box](short& b, short& s, float& x, float& y) {
         // A locked box keeps the marks as they are and starts no drag. The press still goes on to
         // SwitchPress, which decides for itself whether the running screen wants it.
         if (!box->Locked()) {
-            ClearAllContainerFocus();
+            ClearMarksAtPress(*this, box, b, s);
             if (b == 1) {
                 dragging_ = true;
                 downX_ = x;
@@ -296,9 +366,10 @@
         if (e->button() != Qt::RightButton) return false;
         ContainerDragSize* box = ContainerOf(widget);
         if (type == QEvent::MouseButtonRelease && box) {
-            // As a right click on the frame: the marks cleared, the item marked again, its menu.
+            // As a right click on the frame: the press's rule for the marks, the item marked again,
+            // its menu.
             const QPointF at = widget->mapTo(box, e->position().toPoint());
-            ClearAllContainerFocus();
+            ClearMarksAtPress(*this, box, 2, common::VbShift(e->modifiers()));
             ReadOut(box);
             Release(box, 2, common::VbShift(e->modifiers()), Tw(at.x()), Tw(at.y()));
         }
@@ -346,10 +417,10 @@
     return false;
 }
 
-// Every button clears the marks, but only the left one starts a drag. The lock is not tested here;
-// MouseMove does that before it shifts anything.
-void Designer::MouseDown(QWidget* ctrl, int button, int, float x, float y) {
-    ClearAllContainerFocus();
+// Every button changes the marks, but only the left one starts a drag. A locked item can start one
+// too; MouseMove tests the lock before it shifts anything.
+void Designer::MouseDown(QWidget* ctrl, int button, int shift, float x, float y) {
+    ClearMarksAtPress(*this, ContainerOf(ctrl), button, shift);
     if (button == 1) {
         dragging_ = true;
         downX_ = x;
@@ -377,8 +448,9 @@
         if (maxLeft < left) left = maxLeft;
         if (maxTop < top) top = maxTop;
     }
-    // Only the container moves here. The record gets its Left and Top in Release.
-    box->Move(left, top);
+    // Only the containers move here, the marked ones that the press has kept along with the box.
+    // The records get their Left and Top in Release.
+    MoveTogether(box, left, top, OthersMarked(state_, items_, box));
     state_.ScreenSetupChanged = true;
     ReadOut(box);
 }
@@ -394,11 +466,9 @@
     // could not unlock it otherwise.
     if (box && !box->Locked()) {
         box->setDraggable(true);
-        const int i = IndexOf(box);
-        if (i >= 1 && i <= state_.WorkingControls.Count()) {
-            state_.WorkingControls(i).Left = box->Left();
-            state_.WorkingControls(i).Top = box->Top();
-        }
+        RecordPlace(state_, box);
+        // A drag may have taken the rest of the group along.
+        for (const ContainerDragSize* other : OthersMarked(state_, items_, box)) RecordPlace(state_, other);
         ReadOut(box);
     }
     if (!DesignShown()) return;
@@ -452,8 +522,9 @@
         CheckPopUpMenu(2, 0, Tw(at.x()), Tw(at.y()), nullptr);
         return;
     }
-    // The marks go first because Release adds one without removing others.
-    ClearAllContainerFocus();
+    // The marks are settled first, as by the press of a right click, because Release adds one
+    // without removing others.
+    ClearMarksAtPress(*this, ContainerOf(on), 2, 0);
     Release(on, 2, 0, Tw(at.x()), Tw(at.y()));
 }
 
@@ -462,7 +533,12 @@
     if (!box || !CanDeleteControl()) return;
     // The copy has to come before the delete, which takes away the record and container it reads.
     TakeCopy(box);
-    Delete();
+    // The paste state holds one item, so only that one goes, not the group as in Delete. The others
+    // lose their marks, as no selected item leads them any more.
+    const int i = IndexOf(box);
+    ClearAllContainerFocus();
+    selected_ = nullptr;
+    commands_.DeleteControl(i);
     paste_.PasteAvailable = true;
 }
 
@@ -554,14 +630,11 @@
         // than the surface keeps its left or top edge on it).
         const float left = std::max(std::min(box->Left() + dx, paneWidth - box->Width()), 0.0f);
         const float top = std::max(std::min(box->Top() + dy, paneHeight - box->Height()), 0.0f);
-        if (left == box->Left() && top == box->Top()) return;
-        box->Move(left, top);
-        // No release follows a key press, so the record gets its new position here.
-        const int i = IndexOf(box);
-        if (i >= 1 && i <= state_.WorkingControls.Count()) {
-            state_.WorkingControls(i).Left = box->Left();
-            state_.WorkingControls(i).Top = box->Top();
-        }
+        const std::vector<ContainerDragSize*> others = OthersMarked(state_, items_, box);
+        if (!MoveTogether(box, left, top, others)) return;
+        // No release follows a key press, so the records get their new positions here.
+        RecordPlace(state_, box);
+        for (const ContainerDragSize* other : others) RecordPlace(state_, other);
     }
     state_.ScreenSetupChanged = true;
     ReadOut(box);
@@ -570,11 +643,12 @@
 void Designer::Delete() {
     ContainerDragSize* box = SelectedContainer();
     if (!box || !CanDeleteControl()) return;
-    // The index is read and selected_ is cleared before the delete, so nothing here points to a
-    // container that is going away.
-    const int i = IndexOf(box);
+    // The indexes are read and selected_ is cleared before the first delete, so nothing here points
+    // to a container that is going away.
+    std::vector<int> indexes;
+    for (const ContainerDragSize* item : ActedOn(state_, items_, box)) indexes.push_back(IndexOf(item));
     selected_ = nullptr;
-    commands_.DeleteControl(i);
+    for (const int i : indexes) commands_.DeleteControl(i);
 }
 
 // Does not ask for a mark, because a locked item gets none in Release and could then never be
@@ -588,9 +662,12 @@
 void Designer::SetBorder(int appearance) {
     ContainerDragSize* box = SelectedContainer();
     if (!box) return;
-    box->setAppearance(appearance);
-    const int i = IndexOf(box);
-    if (i >= 1 && i <= state_.WorkingControls.Count()) state_.WorkingControls(i).ContainerBorderStyle = static_cast<int16_t>(appearance);
+    for (ContainerDragSize* item : ActedOn(state_, items_, box)) {
+        item->setAppearance(appearance);
+        const int i = IndexOf(item);
+        if (i >= 1 && i <= state_.WorkingControls.Count())
+            state_.WorkingControls(i).ContainerBorderStyle = static_cast<int16_t>(appearance);
+    }
     state_.ScreenSetupChanged = true;
 }
 
@@ -615,7 +692,22 @@
         // Bit 4 is Alt; an arrow pressed with it is left alone.
         if (!(shift & 4)) MoveOrSizeByKey(keyCode, shift);
     } else if (shift == 2) {
-        if (keyCode == 88) Cut();
+        if (keyCode == 65) {  // Ctrl+A: a mark on every unlocked item
+            ContainerDragSize* lead = SelectedContainer();
+            if (lead && lead->Locked()) lead = nullptr;
+            for (int i = 1; i <= state_.ControlCount && i <= kMaxControls; ++i) {
+                ContainerDragSize* box = items_.Container(i);
+                if (!box || box->Locked()) continue;
+                box->setDraggable(true);
+                // The commands reach the group through selected_, so without an unlocked item
+                // there the first one marked leads.
+                if (!lead) {
+                    lead = box;
+                    selected_ = box;
+                }
+            }
+            ReadOut(lead);
+        } else if (keyCode == 88) Cut();
         else if (keyCode == 67) Copy();
         else if (keyCode == 86 && paste_.PasteAvailable) Paste();
     } else if (keyCode == 46) {
